The ratio summary prints "(not run)" for every pair that has no ratio. That text is wrong when a benchmark ran and failed, when only the reference is missing, and when the reference time is zero. The reader then looks for a filter mistake instead of the real error.

Such a row should say whether the subject or the reference is the cause, name the reference if it is, and tell failed, not run and zero time apart. If neither benchmark ran, "(not run)" is still enough. Long names or reference texts should no longer cut a row short. Pairs that have a ratio today keep it.

The summary is where someone looks to see how a subject compares with its reference, and today it gives one answer for several different situations. In Finalize, a missing subject, a missing reference and a reference time that is zero or below all take the same branch, which prints "(not run)" beside the subject's name. For a subject that did run, that is simply false, and nothing in the row points to the benchmark that is really at fault.

Failures add a second cause, which lies in ReportRuns. A run with error_occurred set is passed over before anything is stored, so by the time Finalize looks up the name, a benchmark that failed and one that never started look identical. Better wording in Finalize alone therefore cannot solve this. ReportRuns has to leave some trace of the failure.

The smallest trace that fits is a special value in seconds_, which already maps a benchmark name to a double. I use a quiet NaN under the name kFailed. A separate set of failed names would also work, but it would need another member in the class, and this map already has the right key and lifetime. A negative number would fit the type as well, but if some later code divided by it without checking, the result would look like an ordinary number. A NaN stays recognisable through arithmetic. The price is that reference->second <= 0 is false for a NaN, so the present condition would let a failed reference through to the division. The failure check therefore has to come before any comparison with zero.

The order of reports matters, because several runs can arrive under one function_name. A failed repetition can be followed by a median computed from the repetitions that succeeded, and a time can also be stored before a later run with the same name fails. In both cases a ratio is printed today, and it should still be printed. Storing the mark with emplace leaves an existing time alone, while the normal assignment for a median or an only run overwrites the mark. A time therefore wins over a failure in either order, and kFailed remains only when no usable time was ever stored for that name.

The choice of words goes into one helper, WhyNoRatio, which returns an empty string when both times are usable. It works out the state of each side and joins the two with a semicolon if both have a problem, so a failed subject does not hide a failed reference. The reference is given by its benchmark name, since the row otherwise shows only the subject. One combination stays short on purpose: if neither side ran, the row still says "(not run)". That is probably the usual result of running with a benchmark filter, and repeating the reference name in each of those rows would only add noise.

Take a subject BM_Parse measured at 12.5 ms and a reference BM_Memcpy that fails. Under the present lines seconds_ holds 0.0125 for BM_Parse and nothing for BM_Memcpy, so the BM_Parse row ends in "(not run)". With the new lines BM_Memcpy holds kFailed, and the row ends in "(reference BM_Memcpy failed)". If BM_Memcpy succeeds at 5 ms instead, both versions divide 0.0125 by 0.005 and print 2.50 in the same column, followed by the reference text.

Zero needs care on one side only. A reference time of zero must still be kept away from the division, and its row now says that the reference took no measurable time. A subject time of zero over a positive reference is a valid ratio of 0.00 and is printed as such today, so WhyNoRatio does not object to it.

The row buffer has to change too. The whole row is formatted into a char array of 256 bytes, so snprintf cuts off a longer row together with its newline, and the next row continues on the same line. Adding the reference name to the explanation makes that more likely. I write the names and texts straight to summary_ and keep snprintf for the number alone, which preserves the "%7.2f" format. The padding comes from width minus the subject's length. That cannot go below zero, because width is the maximum over the same pairs.

A test can feed hand-made runs to ReportRuns, call Finalize and compare the text in a string stream. It should pin down a failed subject, a failed reference, a reference that is absent, a zero reference time, both sides failed, and both sides absent. It should also cover a failure followed by a median and a time followed by a failure, since both must still give a ratio. Finally, a reference text longer than 256 characters should come out whole and end in a newline.

@@ -1,14 +1,17 @@
 /*
  * Passes benchmark results on to another reporter and afterwards prints how many times its
- * reference each subject took. ReportRuns keeps one time per benchmark name in seconds_, and
+ * reference each subject took. ReportRuns keeps one entry per benchmark name in seconds_, which is
+ * either a time or kFailed, and
  * Finalize looks both names of each pair up there. The table can therefore be complete only once
  * all runs have been reported.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <unistd.h>
 
@@ -18,6 +21,27 @@
 // runs in different units can be compared.
 double SecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Stored in seconds_ for a benchmark that failed and has no time.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// What keeps a pair from having a ratio, or an empty string if both times are usable. The reference
+// is named because the row itself shows only the subject.
+std::string WhyNoRatio(const std::map<std::string, double>& seconds, const RatioPair& pair) {
+    const auto problem = [&seconds](const std::string& name) -> std::string {
+        const auto found = seconds.find(name);
+        if (found == seconds.end()) return "not run";
+        return std::isnan(found->second) ? "failed" : "";
+    };
+    const std::string subject = problem(pair.subject);
+    std::string reference = problem(pair.reference);
+    // One remark is enough when the whole pair was left out.
+    if (subject == "not run" && reference == subject) return subject;
+    // Dividing by a time of zero would give no valid ratio.
+    if (reference.empty() && seconds.at(pair.reference) <= 0) reference = "took no measurable time";
+    if (reference.empty()) return subject;
+    return (subject.empty() ? "" : subject + "; ") + "reference " + pair.reference + " " + reference;
 }
 
 }  // namespace
@@ -31,9 +55,13 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     inner_->ReportRuns(runs);
     for (const Run& run : runs) {
-        // A failed run stores no time, so its pair is later shown as not run.
-        if (run.error_occurred) continue;
         const std::string& name = run.run_name.function_name;
+        if (run.error_occurred) {
+            // emplace keeps a time stored earlier under this name, and a later time overwrites the
+            // mark, so a time wins over a failure in either order.
+            seconds_.emplace(name, kFailed);
+            continue;
+        }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // A single run has no median to wait for, so its own time is used. With repetitions the
         // separate runs are passed over.
@@ -50,19 +78,16 @@
     summary_ << "\nTime per iteration as a multiple of the reference run beside it"
                 " (medians when repeated; below 1 is faster than the reference):\n";
     for (const RatioPair& p : pairs_) {
-        auto subject = seconds_.find(p.subject);
-        auto reference = seconds_.find(p.reference);
-        char line[256];
-        // A reference time of zero is treated like a missing one, which keeps the division below
-        // valid.
-        if (subject == seconds_.end() || reference == seconds_.end() || reference->second <= 0) {
-            std::snprintf(line, sizeof line, "  %-*s      -    (not run)\n", static_cast<int>(width),
-                          p.subject.c_str());
-        } else {
-            std::snprintf(line, sizeof line, "  %-*s %7.2f x  %s\n", static_cast<int>(width), p.subject.c_str(),
-                          subject->second / reference->second, p.referenceText.c_str());
+        // Names and texts can be of any length, so only the number goes through a fixed buffer.
+        summary_ << "  " << p.subject << std::string(width - p.subject.size(), ' ');
+        const std::string why = WhyNoRatio(seconds_, p);
+        if (!why.empty()) {
+            summary_ << "      -    (" << why << ")\n";
+            continue;
         }
-        summary_ << line;
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%7.2f", seconds_.at(p.subject) / seconds_.at(p.reference));
+        summary_ << ' ' << ratio << " x  " << p.referenceText << '\n';
     }
     summary_.flush();
 }
